In the batch test window, files picked from one folder stop meaning those files once the browser moves to another. Their rows are passed to the run as bare names beside the browser's current folder, so a batch looks for them in the wrong place. Rows added from the problem and case-base browsers should keep referring to the file that was picked, so one list can mix folders.

Both `appendSelected` and `appendAll` copy the file item's text into the pairing list and nothing else. Later `settings()` takes `problemFolder` and `caseBaseFolder` from wherever the browsers stand at that moment and pushes each row's text beside them. The folder in which a row was picked is therefore lost as soon as the browser moves. This also happens without the user browsing, because `pointAtWorkingDirs` moves both browsers and is meant to run on every domain load.

Suppose the user adds `a.pddl` while the problem browser is in `/work/one`, then moves to `/work/two` and adds `b.pddl`. Today `settings()` gives the folder `/work/two` and the problems `a.pddl` and `b.pddl`, so the first one is looked for as `/work/two/a.pddl`. That file is either missing or, worse, a different problem with the same name. With the new lines the problems are `/work/one/a.pddl` and `b.pddl`, still with the folder `/work/two`. If the browser never moves, both names come out bare, exactly as now.

`BatchSettings` already documents an entry as a file name in its folder or a path, taken from the folder when relative, so the commands need no new field. I keep the folder on the list item under `Qt::UserRole` and resolve it only in `settings()`. Putting the full path in the item text would be simpler, but it would change what the lists show and what any code reading `problemList()` or `caseBaseList()` gets. Clearing the lists whenever the folder changes would avoid wrong files, but it would discard the user's work and still forbid mixing folders.

A row put into a list by other means has no stored folder, so `entriesOf` passes its text through unchanged and it is still taken from the current folder. If the browser returns to the folder where a row was picked, the two paths compare equal and the bare name is used again. Two spellings of the same folder may compare unequal, but then the entry is a full path to the same file, which is harmless. I pass the joined path through `fs::absolute`, because a relative result would be taken from the current folder a second time. Browser folders are probably absolute already, so this is only a safeguard. It remains to be checked that the result files print a sensible problem name when an entry is a path, though the documented contract suggests that they do.

A test should add a file in one folder, call `setFolder` on the browser, add a second file, and check that `settings().problems` holds the full path followed by the bare name, with the list texts still being plain names. The same check belongs on the case-base side, and once through `appendAll`. Another case should confirm that a row added directly to the list widget comes back as its own text after the browser moves.

@@ -82,6 +82,28 @@
   auto* browser = new FileBrowser(programFolder, withFiles, placeholder);
   l->addWidget(browser);
   return browser;
+}
+
+// Appends a file name to a pairing list. The row shows the name alone and keeps the folder it was
+// picked in as its user data, so it still means that file after the browser has moved on.
+void addEntry(QListWidget* list, const QString& name, const fs::path& folder) {
+  auto* entry = new QListWidgetItem(name, list);
+  entry->setData(Qt::UserRole, QString::fromStdString(folder.string()));
+}
+
+// The rows of a pairing list as the commands read them beside `folder`: the bare name for a file
+// picked there or a row without a folder of its own, the full path for a file picked elsewhere.
+std::vector<std::string> entriesOf(const QListWidget* list, const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* entry = list->item(i);
+    const std::string name = entry->text().toStdString();
+    const fs::path pickedIn(entry->data(Qt::UserRole).toString().toStdString());
+    const bool elsewhere = !pickedIn.empty() && pickedIn != folder;
+    // A relative path would be taken from `folder` again, so the path is made absolute.
+    entries.push_back(elsewhere ? fs::absolute(pickedIn / name).string() : name);
+  }
+  return entries;
 }
 
 std::string localDateTime() {
@@ -235,22 +257,21 @@
   const QListWidgetItem* item = browser->files()->currentItem();
   // Only a highlighted current file is appended. No duplicate check is made, so the same file can
   // be listed more than once.
-  if (item && item->isSelected()) list->addItem(item->text());
+  if (item && item->isSelected()) addEntry(list, item->text(), browser->folder());
 }
 
 void BatchTestWindow::appendAll(FileBrowser* browser, QListWidget* list) {
   // Appends every file the browser currently lists, in its order, again without a duplicate check.
-  for (int i = 0; i < browser->files()->count(); ++i) list->addItem(browser->files()->item(i)->text());
+  for (int i = 0; i < browser->files()->count(); ++i)
+    addEntry(list, browser->files()->item(i)->text(), browser->folder());
 }
 
 BatchSettings BatchTestWindow::settings() const {
   BatchSettings s;
   s.problemFolder = problemBrowser_->folder();
   s.caseBaseFolder = caseBaseBrowser_->folder();
-  for (int i = 0; i < ui_->problemList->count(); ++i)
-    s.problems.push_back(ui_->problemList->item(i)->text().toStdString());
-  for (int i = 0; i < ui_->caseBaseList->count(); ++i)
-    s.caseBases.push_back(ui_->caseBaseList->item(i)->text().toStdString());
+  s.problems = entriesOf(ui_->problemList, s.problemFolder);
+  s.caseBases = entriesOf(ui_->caseBaseList, s.caseBaseFolder);
   s.problemMask = ui_->problemMaskEdit->text().toStdString();
   s.caseBaseMask = ui_->caseBaseMaskEdit->text().toStdString();
   // A negative item index maps to the first entry instead of reading before the array.
